When a material preview cannot be rendered, MaterialPreviewScene fails without a word. A missing font list looks the same as a missing shapes font. A failed memory surface, an incomplete drawing, an OpenGL error and a picture that does not load leave no trace either, and a missing light goes unnoticed. Please have the scene report these cases on standard error, saying which step went wrong and, for a rendering, which material it concerns. What the scene draws and what Render returns must stay as they are, and a clean rendering should print nothing.

The scene has two moments at which things go wrong: when it is built, and when a material is rendered. In both, the present code handles the failure but says nothing about it. A caller of Render gets false and no more, and a scene built without its star simply has nothing to render. Anyone who looks at an empty gallery has to step through the code to learn which condition was responsible.

The font lookup in the constructor is the clearest case. The expression for face yields nullptr both when GetFontDataList gives no list and when FindName does not find the name, and the constructor then returns. These are different faults: the first probably means that the engine's fonts are not set up yet, while the second means that one font is absent. I keep the single test on face and its early return, and inside it I look at fonts to choose the message.

I do not print the font's name. The code here passes the result of LoadEngineString straight to FindName, and I would have to rely on that result's type to format it. The identifier kShapesFontName is enough, because it leads to the engine string that holds the name. With no font list, the present lines return silently. The new lines first print "material preview: there is no font list; no previews are rendered". With a list that lacks the font, the line names string 21234 instead.

The light is a smaller gap of the same kind. AddLight answers nullptr when every light of the scene is in use, and today the rotation is then just skipped. A fresh scene has eight lights with two in use, so I do not expect this branch to run in practice. If the defaults of CSceneObject ever change, though, the previews would be lit differently without explanation, and one else branch covers that.

In Render, the first silent exit is dib.Create. It fails when no off-screen surface can be made, which probably depends on the machine's OpenGL set-up more than on the material. The message therefore gives the size and depth that were asked for. The depth is a bare 24 in the call, so I give it a name, kRenderBits, and the call and the message cannot drift apart. The value passed is still 24.

As an example, take a material whose flag word is 0x5, that is defined and loaded, on a machine where Create fails. Under the present lines Render returns false and prints nothing. Under the new lines it still returns false, but standard error receives a line with the material's address, "flags 0x5" and "no memory surface of 200 x 200 pixels at 24 bits". The address and the flag word come from the material itself without reading its file, because GetFlags returns only the stored word. A name would be friendlier, but the accessor for it belongs to the named object base class and I would have to check it first.

The second silence is the result of m_camera->Draw, which is discarded. For scene nodes, 0 means that the drawing was asked to end or failed, and I take the camera's override to follow that rule, which is worth confirming. I report a 0 but do not turn it into a failed rendering. Today such a picture still goes on to the caller, and refusing it would be a change of behaviour rather than a diagnostic. The message says that the picture may be incomplete, which is as much as the return value supports.

OpenGL keeps its own error flags, and these lines never ask for them. I read them directly after the drawing, because the context must still be current and MakeNotCurrent comes shortly afterwards. Waiting until the end of Render would be too late. Reading the flags also clears them, which should do no harm here, since the surface is local to Render and nothing in the lines that follow looks at them. A modelview stack overflow, for instance, goes unnoticed today, whereas the new lines print "OpenGL error 0x0503".

That loop needs a bound. An implementation can hold several flags, so a single glGetError call may miss some, but without a usable context glGetError may return an error every time it is called. Looping until GL_NO_ERROR could then hang the preview. I stop after eight reads, which is more than the error codes this API level defines. I print the hexadecimal code rather than a name, since gl.h lists the codes and a table of names would be longer than the check itself.

The last return joins three conditions: info, bits and LoadFromDIB. I split it so that each has its own message, and I keep the order of evaluation, so LoadFromDIB still runs only when both pointers are set. Render returns false in the same cases as before and true in the same case.

For output I use the standard library and stderr, since this file uses no logging facility of the engine and I do not want to guess at one. One small function formats the text into a fixed buffer and writes the whole line with a single fprintf, which makes it unlikely that lines from different threads mix. The buffer holds 256 characters, and all the messages here are well below that. A gallery on a broken machine will print a line for each material it tries, which I accept because each line identifies its material.

A test should pin down that the results do not change: a scene without the shapes font still constructs and reports that it cannot render, and a normal rendering returns true and leaves standard error empty. With captured stderr, a run without a font list and a run with a list lacking the font should give two different lines. The remaining failures are harder to provoke without replacing the memory surface, so I would check those by reading.

@@ -12,6 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 constexpr unsigned kShapesFontName = 21234;
 constexpr unsigned kPreviewText = 21235;
@@ -21,6 +24,38 @@
 constexpr std::uint32_t kPreviewDrawingFlags = 0xC04401;
 // The star's surfaces: all faces, all corners, all edges.
 constexpr int kStringSurfaces = 3;
+// The colour depth of the memory surface.
+constexpr int kRenderBits = 24;
+// The most error flags read after a drawing: without a usable context glGetError may
+// answer an error every time.
+constexpr int kMaximumGLErrors = 8;
+
+// Writes one line to the standard error stream. A line about a rendering gives the
+// material's address and flag word; the others pass nullptr.
+void LogPreview(const CMaterial* material, const char* format, ...)
+{
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (material)
+        std::fprintf(stderr, "material preview: material %p, flags 0x%X: %s\n",
+            static_cast<const void*>(material), static_cast<unsigned>(material->GetFlags()), message);
+    else
+        std::fprintf(stderr, "material preview: %s\n", message);
+}
+
+// Reports and clears the error flags of the current context.
+void LogGLErrors(const CMaterial& material)
+{
+    for (int count = 0; count < kMaximumGLErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        LogPreview(&material, "OpenGL error 0x%04X", static_cast<unsigned>(error));
+    }
+}
 
 // Materials make their preview scene with this one, from the time the engine is loaded.
 struct PreviewSceneRegistration {
@@ -51,11 +86,19 @@
 
     if (CLightObject* light = m_scene->AddLight())
         light->Rotate(110.0, CVector(1.0, 0.0, 0.0));
+    else
+        LogPreview(nullptr, "no light is free in the scene; the preview light is not added");
 
     CFontDataList* fonts = GetFontDataList();
     const POSITION face = fonts ? fonts->FindName(LoadEngineString(kShapesFontName)) : nullptr;
-    if (!face)
+    if (!face) {
+        if (fonts)
+            LogPreview(nullptr, "the font list has no font named by string %u; no previews are rendered",
+                kShapesFontName);
+        else
+            LogPreview(nullptr, "there is no font list; no previews are rendered");
         return;
+    }
 
     m_string = new CStringObject;
     m_string->SetFontData(fonts->GetAt(face));
@@ -91,7 +134,9 @@
 bool MaterialPreviewScene::Render(CMaterial& material, CImage& picture)
 {
     CGLMemoryDIB dib;
-    if (!dib.Create(m_camera->GetProjection(), 24, 0)) {
+    if (!dib.Create(m_camera->GetProjection(), kRenderBits, 0)) {
+        LogPreview(&material, "no memory surface of %d x %d pixels at %d bits", kRenderSize, kRenderSize,
+            kRenderBits);
         CGLMemoryDIB::MakeNotCurrent();
         return false;
     }
@@ -100,7 +145,9 @@
     parameters.SetFlags(kPreviewDrawingFlags);
     for (int surface = 0; surface < kStringSurfaces; ++surface)
         m_string->SetSurfaceIndexMaterial(surface, &material);
-    m_camera->Draw(&parameters);
+    if (!m_camera->Draw(&parameters))
+        LogPreview(&material, "the drawing ended early or failed; the picture may be incomplete");
+    LogGLErrors(material);
 
     // The texture object exists in the memory surface's context only.
     if (const GLuint name = material.GetGLTexture()->GetGLName(); name != 0)
@@ -109,5 +156,13 @@
     const std::uint8_t* bits = dib.GetRenderingDIBBits();
     CGLMemoryDIB::MakeNotCurrent();
 
-    return info && bits && picture.LoadFromDIB(info, bits);
+    if (!info || !bits) {
+        LogPreview(&material, "the memory surface has no bitmap %s", info ? "bits" : "header");
+        return false;
+    }
+    if (!picture.LoadFromDIB(info, bits)) {
+        LogPreview(&material, "the picture does not load the rendered bitmap");
+        return false;
+    }
+    return true;
 }
